The containment tests against bundled containers only ever place the container at its model pose, and those containers are all convex. So a container pose that is ignored, or a protrusion depth reported in the container's units instead of world units, would go unnoticed there. So would treating a container as its convex hull.

Please extend the containment tests to cover containers that are translated, rotated and uniformly scaled, and to cover a container with a hole. Check both the inside answer and the depth in world units. Every existing check must stay as strict as it is and keep its current object poses.

The bundled-container test builds its reference with `worldTris(box, Matrix4::identity())`. The brute-force triangles are therefore always the container in its own model frame, and the query can only agree with them if its container pose is the identity too. `ContainmentQuery` does carry an `X_WC`, and its header promises an answer for a posed container. That half of the interface has no random coverage here.

This matters because the identity hides a whole class of mistakes. If the query dropped `X_WC`, multiplied the two poses in the wrong order or forgot to invert the container's, the result at the identity would still be right. Depth has a second trap. The header promises world units, while a distance measured against the container's triangles naturally comes out in the container's model units. At scale 1 the two numbers are equal, so the present comparison cannot tell them apart.

The second gap is the shape of the container. The test's array holds `box`, `cylinder_container` and `sphere_container`, and the comment on the depth check states that the containers are convex. The header says any closed mesh will do, convex or not. An implementation that reasoned about the container's hull would satisfy every pose in that loop, yet it would be wrong for a torus, whose hole lies inside its hull.

For the pose I use a symmetry rather than a second brute-force run. Once `r` has been checked against the reference, I apply one random similarity to both container and object and ask again. The inside answer must not change, and the depth must be multiplied by the scale of the similarity. This costs one extra query per pose. It also checks the depth of the torus object, for which the loop skips the brute-force depth.

The alternative is to pose the container in the existing loop and compute the reference from the moved triangles. That would replace the identity poses, or else double the counts behind `compared` and `inside`, and I would then have to adjust their limits. I prefer to leave those limits alone. The new container poses come from a separate generator, `poseRng`, because drawing them from `rng` would shift every later object pose in the loop.

The depth tolerance needs some thought. The existing comparison allows `kBand`, which is 1e-5, and it stays exactly that. The moved comparison uses `kBand` times the world size of the container, since coordinates now pass through an extra matrix product and an offset of up to one unit per axis. Float rounding grows with coordinate size, so a bound relative to the container is the right form. It is still far below any depth that a units mistake would produce.

Concretely, suppose an object sticks out by 0.2 at the identity and the random scale is 1.5. The moved query must then report 0.3. A result left in container units would be 0.2, which is off by 0.1, while the tolerance for a container 6 units wide is 9e-5. Today that same mistake passes, because the only scale that occurs in the loop is 1.

The non-convex case needs a real reference, so I move the brute-force depth out of the loop into `bruteProtrusion` and the inside test into `bruteInside`. Both do what the inlined code does: a winding-number test per point and the smallest `TriDist` over the container's triangles. The bundled test calls them with the same points and triangles, so its expectations do not change.

One detail differs for the torus. The loop's comment argues that the farthest outside point is a vertex, and that argument rests on the container being convex. Without convexity, an edge midpoint or a centroid may lie farther out than any corner. The header defines the depth over the object's samples, so the new test passes `cube.mesh.samples()` to `bruteProtrusion` instead of the bare points.

I want both outcomes guaranteed without relying on a lucky seed. Each cube is centred on a point inside the torus and sized from the distance of that point to the surface. With the corners at 0.6 times that distance the whole cube fits. With the corners at 1.8 times, the faces are at 1.8 divided by the square root of 3, about 1.04 times the distance, so the nearest surface point falls within the cube. The middle value, 1.2, can go either way, and there the brute force decides.

That gives fixed lower limits: of 60 poses, 20 must be inside and 20 must not. Poses whose answer flips when the cube grows or shrinks by `kBand` are left out, following the rule the file already uses for near contact. The 0.6 and 1.8 poses are well clear of contact. Centres closer to the surface than 3 % of the torus's extent are redrawn, because a minute cube would bring rounding close to its own size.

Random poses are poor at explaining a failure, so I also add cases that can be worked out by hand. The box has half edge 3. At half size and 2 along x it spans 0.5 to 3.5 on that axis. A cube of half edge 0.4 at x = 2 is inside. At x = 3.3 it reaches 3.7 and sticks out by 0.2. At the origin its far face is at -0.4, which is 0.9 from the wall.

These values separate the likely mistakes. With the container pose ignored, the cube at the origin would count as inside with depth 0, and the one at 3.3 would stick out by 0.7. With only the scale ignored, the box would span -1 to 5 and hold the cube at 3.3. With the depth left in container units, 0.2 would come out as 0.4. A small sphere in the middle of the torus then covers the hole directly: it must not be inside, and its depth must be positive.

These cases go after the check on the empty container, so that check still runs with the object and poses it has now. The new expectations follow from what the headers document for `exactContainment`, and no library code has to change. The extra running time should stay modest, probably, because the cube has few samples to compare with the torus's triangles. A sphere as the object would make that brute-force pass considerably slower and add little for this purpose.

@@ -110,6 +110,35 @@
 Matrix4 randomRotation(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     return Matrix4::rotation(3.2f * u(rng), normalize(Vector3(u(rng), u(rng), u(rng) + 1e-3f)));
+}
+
+// Random rotation, up to 1 unit off the origin along each axis, 0.5 to 1.5 times the size.
+Matrix4 randomScaledPose(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    const Vector3 t(u(rng), u(rng), u(rng));
+    return Matrix4::translation(t) * randomRotation(rng) * Matrix4::scale(Vector3(1.f + 0.5f * u(rng)));
+}
+
+// The object lies inside the closed container: surfaces apart and a corner of the object inside.
+bool bruteInside(const std::vector<Tri>& object, const std::vector<Tri>& container) {
+    return !bruteSurfaces(object, container) && windingInside(container, object[0][0]);
+}
+
+// Largest distance to the container's surface among the points (posed by X) outside it; 0 when
+// none is outside.
+float bruteProtrusion(const std::vector<Point3>& pts, const Matrix4& X, const std::vector<Tri>& container) {
+    float depth = 0;
+    for (const Point3& v : pts) {
+        const Point3 p((X * v).getXYZ()), pt[3] = {p, p, p};
+        if (windingInside(container, p)) continue;
+        float d = INFINITY;
+        for (const Tri& t : container) {
+            Point3 x, y;
+            d = std::min(d, col::TriDist(x, y, pt, t.data()));
+        }
+        depth = std::max(depth, d);
+    }
+    return depth;
 }
 
 // Touching within this share of the size may go either way: such poses are left out, found by
@@ -343,7 +372,7 @@
 TEST(ExactContainment, BundledContainersMatchBruteForce) {
     const std::array<Model, 3> containers = {load("box"), load("cylinder_container"), load("sphere_container")};
     const std::array<Model, 3> objects = {load("sphere_l"), load("cube"), load("torus")};
-    std::mt19937 rng(4096u);
+    std::mt19937 rng(4096u), poseRng(1729u);  // objects, containers
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     int inside = 0, compared = 0;
     for (int n = 0; n < 90; ++n) {
@@ -356,8 +385,7 @@
             Matrix4::translation(dir * (lo - 0.6f * obj.mesh.maxExtent() * (1 + u(rng)))) * randomRotation(rng);
         const auto boxTris = worldTris(box, Matrix4::identity());
         auto ref = [&](float grow) {
-            const auto t = worldTris(obj, X_WO * Matrix4::scale(Vector3(grow)));
-            return !bruteSurfaces(t, boxTris) && windingInside(boxTris, t[0][0]);
+            return bruteInside(worldTris(obj, X_WO * Matrix4::scale(Vector3(grow))), boxTris);
         };
         if (ref(1 - kBand) != ref(1 + kBand)) continue;
         col::ContainmentQuery q;
@@ -368,25 +396,62 @@
         // The containers are convex: the distance to them is convex, so the farthest point
         // outside is a vertex.
         if (&obj != &objects[2]) {
-            float depth = 0;
-            for (const Point3& v : obj.pts) {
-                const Point3 p((X_WO * v).getXYZ()), pt[3] = {p, p, p};
-                if (windingInside(boxTris, p)) continue;
-                float d = INFINITY;
-                for (const Tri& t : boxTris) {
-                    Point3 x, y;
-                    d = std::min(d, col::TriDist(x, y, pt, t.data()));
-                }
-                depth = std::max(depth, d);
-            }
+            const float depth = bruteProtrusion(obj.pts, X_WO, boxTris);
             EXPECT_NEAR(r.depth, depth, kBand) << obj.name << " in " << box.name << " pose " << n;
         }
+        // Container and object moved, turned and scaled together: the same answer, and a depth in
+        // world units, so scaled along.
+        const Matrix4 X_WC = randomScaledPose(poseRng);
+        q.X_WO = col::ScaledPose::fromMatrix(X_WC * X_WO), q.X_WC = col::ScaledPose::fromMatrix(X_WC);
+        const col::ContainmentResult moved = col::exactContainment(q);
+        const float scale = q.X_WC.scale;
+        ASSERT_EQ(moved.inside, r.inside) << obj.name << " in posed " << box.name << " pose " << n;
+        EXPECT_NEAR(moved.depth, scale * r.depth, kBand * scale * box.mesh.maxExtent())
+            << obj.name << " in posed " << box.name << " pose " << n;
         inside += r.inside;
         ++compared;
     }
     EXPECT_GT(compared, 85);
     EXPECT_GT(inside, compared / 4);
     EXPECT_LT(inside, compared * 3 / 4);
+}
+
+// Cubes centred on random points inside a posed torus, their corners at 0.6, 1.2 or 1.8 times the
+// distance to its surface. The first kind is always inside; the last never is, as its faces, at
+// 1.8 / sqrt(3) times that distance, are past the surface as well.
+TEST(ExactContainment, NonConvexContainerMatchesBruteForce) {
+    const Model torus = load("torus"), cube = load("cube");
+    ASSERT_EQ(torus.mesh.convex(), nullptr);
+    const float size = torus.mesh.maxExtent();
+    std::mt19937 rng(2718u);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    int inside = 0, outside = 0;
+    const int kPoses = 60;
+    for (int n = 0; n < kPoses; ++n) {
+        Point3 p_C;
+        do {
+            p_C = torus.mesh.centre() + Vector3(u(rng), u(rng), u(rng)) * size;
+        } while (!torus.mesh.contains(p_C) || torus.mesh.surfaceDistance(p_C) < 0.03f * size);
+        const float so = 0.6f * float(n % 3 + 1) * torus.mesh.surfaceDistance(p_C) / cube.mesh.radius();
+        const Matrix4 X_WC = randomScaledPose(rng);
+        const Matrix4 X_CO = Matrix4::translation(Vector3(p_C)) * randomRotation(rng) * Matrix4::scale(Vector3(so));
+        const Matrix4 X_WO = X_WC * X_CO;
+        const auto torusTris = worldTris(torus, X_WC);
+        auto ref = [&](float grow) {
+            return bruteInside(worldTris(cube, X_WO * Matrix4::scale(Vector3(grow))), torusTris);
+        };
+        if (ref(1 - kBand) != ref(1 + kBand)) continue;
+        col::ContainmentQuery q;
+        q.object = &cube.mesh, q.container = &torus.mesh, q.wantDepth = true;
+        q.X_WO = col::ScaledPose::fromMatrix(X_WO), q.X_WC = col::ScaledPose::fromMatrix(X_WC);
+        const col::ContainmentResult r = col::exactContainment(q);
+        ASSERT_EQ(r.inside, ref(1)) << "pose " << n;
+        // Not convex: the farthest sample need not be a vertex.
+        EXPECT_NEAR(r.depth, bruteProtrusion(cube.mesh.samples(), X_WO, torusTris), kBand) << "pose " << n;
+        ++(r.inside ? inside : outside);
+    }
+    EXPECT_GE(inside, kPoses / 3);
+    EXPECT_GE(outside, kPoses / 3);
 }
 
 TEST(ExactOverlap, EmptyMeshesTouchingAndOneInsideTheOther) {
@@ -437,6 +502,27 @@
     EXPECT_FALSE(col::exactContainment(c).inside);
     c.container = &empty;
     EXPECT_FALSE(col::exactContainment(c).inside);
+
+    // The box (half edge 3) at half size and 2 along x spans 0.5 to 3.5 there; the cube's half
+    // edge is 0.4.
+    c.container = &box.mesh;
+    c.X_WC.scale = 0.5f;
+    c.X_WC.translation = Vector3(2.f, 0.f, 0.f);
+    c.X_WO.translation = Vector3(2.f, 0.f, 0.f);
+    EXPECT_TRUE(col::exactContainment(c).inside);
+    c.X_WO.translation = Vector3(3.3f, 0.f, 0.f);
+    EXPECT_FALSE(col::exactContainment(c).inside);
+    EXPECT_NEAR(col::exactContainment(c).depth, 0.2f, 1e-5f);
+    c.X_WO.translation = Vector3(0.f);  // wholly outside
+    EXPECT_FALSE(col::exactContainment(c).inside);
+    EXPECT_NEAR(col::exactContainment(c).depth, 0.9f, 1e-5f);
+
+    // The small sphere in the torus's hole is within its hull, but not inside it.
+    c.object = &sphere.mesh, c.container = &torus.mesh;
+    c.X_WC = col::ScaledPose();
+    c.X_WO.scale = 0.2f;
+    EXPECT_FALSE(col::exactContainment(c).inside);
+    EXPECT_GT(col::exactContainment(c).depth, 0.f);
 }
 
 }  // namespace
